When a table row or the group test fails in the process wrapper tests, the output is hard to read. The sleep and kill-group rows print a bare number with no call or unit, a refused time never explains its expected 77, and the reasons behind the graphics size rows exist only as source comments on some rows. The leader's exit codes also appear as unexplained numbers. The failure text in these places should say which call was made and what was expected, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but the text that accompanies a failure is thin. In the two tables for the sleep times the trace is just `SCOPED_TRACE(row.us)` or `SCOPED_TRACE(row.ms)`, and in the kill-group table it is `SCOPED_TRACE(row.pgid)`. Each prints an integer and nothing else. Someone reading a log has to open the source to learn whether 1000000 is a time in microseconds or a process group.

The refused times are the worst case of this. Those rows expect 77 in both fields, because 77 is the preset and a refused time must leave the structure untouched. If `ProcSplitUs` wrote a zero for a negative time, the log would compare 0 with 77 under the trace -1. Nothing there says that 77 is the preset, so the number looks like a wrong expectation rather than a broken promise.

For an input of -1 microseconds the present trace is simply -1. I want it to read "ProcSplitUs of -1 us, refused: the preset 77 must stay". For 2500000 it should read "ProcSplitUs of 2500000 us" with no addition, since that row is accepted and expects real parts. The row already carries `rc`, so `row.rc == 0` is enough to choose between the two texts, and the table needs no new column.

The millisecond table gets the same wording with its own function name and unit. The difference matters there because zero is refused by `ProcSplitMs`, whereas `ProcSplitUs` accepts it. With the call named in the trace, a failure for 0 can't be attributed to the wrong function, and the word "refused" shows which of the two behaviours the row expects.

In the kill-group test, a refused row checks `EXPECT_TRUE(g_kills.empty())`. On failure that says only that the value was false where true was expected. The interesting fact is which call got through, because a wrong pid here could mean the caller's own group or every process. The recorder already holds that pair, so the failure text can show the first recorded pid and signal.

Reading `g_kills[0]` looks risky beside a check that the vector is empty, but it is safe. The googletest macro evaluates the streamed operands only when the expectation has failed, and this one fails exactly when there is at least one element. If `CmnKillGroup(1)` were to send SIGTERM to -1, the log would say that kill(-1, 15) was called for a refused pgid, on a system where SIGTERM is 15.

The test of a real process group reports through an exit status. The leader uses 91 when the member could not be forked or waited for, 92 when the member was not ended by a signal, and 100 plus the signal number otherwise. When the final comparison fails, the log prints a bare number such as 92 against 115. I want a short legend in that message, so that the number can be decoded where it appears.

A member that exits with 90 is a subtle point. The leader looks only at whether its child was ended by a signal, so any ordinary exit of the member becomes 92. The legend therefore should not offer 90 as a possible status of the leader. I would state this in the comment beside the codes, and also mention there that the parent's failure text spells out the leader's codes, so that whoever changes one knows about the other.

Two neighbouring assertions deserve a few words as well. If the read of the ready byte does not give 1, the test stops before `CmnKillGroup` is called, and the message should say that no signal was sent to the group. If the leader did not exit normally, `WTERMSIG(st)` names the signal that ended it. The wait passes no options, so a status that is not a normal exit means death by a signal, and the macro is meaningful there.

The graphics size table is the largest part. Some rows carry a trailing comment such as "7 -> 294, x3 = 882", which is exactly what a reader needs when the row fails, yet it never reaches the log. Other rows have no explanation at all. The current trace does give the two sizes and both variables, so the input is known, but the reason for the expected result is not.

I considered leaving the comments and adding a separate text beside them, but then two explanations of the same row could drift apart. Turning the comment into a `why` field of `Row` keeps one explanation and prints it. I would fill it in for all rows, because a gap would produce an empty ending in the trace, and partly initialised rows can also draw compiler warnings.

For the row with 1000, 0, "nan" and "0", the trace today is "1000, 0 QXGSCALE=nan QXGMINSIZE=0". It should become "CmnGraphicsSize(1000, 0) QXGSCALE=nan QXGMINSIZE=0: nan gives factor 1.0". The expected 1200 then follows at once: the factor leaves 1000 as it is, and the next multiple of 300 is 1200. For 100, 0, "1" and "2147483401" the text says that the minimum rounded up is beyond an int, which explains why `kTop` is expected.

The texts have to agree with the expected results, so I derive each from the rule instead of guessing at the implementation. For 300 with a factor of 1.0001 the product is 300.03, truncated to 300. For 601 the result is the next multiple, 900. The negative minimum of -50 has no effect on a size that is already 300. I keep the comment above the rows beyond the int range, since it introduces the whole group.

I don't see a need for a shared trace helper. The texts differ in their function, unit and remark, and `testing::Message` already handles the formatting in the graphics test. No input, expected value or comparison changes, so the tests pass and fail in exactly the same situations as before. The new wording needs no test of its own; what should be checked is that it compiles and that each explanation matches its row.

@@ -83,7 +83,9 @@
     };
     // clang-format on
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.us);
+        SCOPED_TRACE(testing::Message()
+                     << "ProcSplitUs of " << row.us << " us"
+                     << (row.rc == 0 ? "" : ", refused: the preset 77 must stay"));
         // The preset is neither zero nor an expected part, so a field that was never written can't
         // pass for a real 0. For 2500000 both fields must change, to 2 and 500000.
         struct timeval tv = {77, 77};
@@ -116,7 +118,9 @@
     };
     // clang-format on
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.ms);
+        SCOPED_TRACE(testing::Message()
+                     << "ProcSplitMs of " << row.ms << " ms"
+                     << (row.rc == 0 ? "" : ", refused: the preset 77 must stay"));
         struct timespec ts = {77, 77};
         EXPECT_EQ(hc::cmn::ProcSplitMs(row.ms, &ts), row.rc);
         EXPECT_EQ(ts.tv_sec, row.sec);
@@ -204,14 +208,17 @@
     // could name real groups on the machine.
     hc::cmn::ProcKill = RecordKill;
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.pgid);
+        SCOPED_TRACE(testing::Message() << "CmnKillGroup(" << row.pgid << ")");
         // Without this, a refused row would find the records of the row before it.
         g_kills.clear();
         errno = 0;
         EXPECT_EQ(CmnKillGroup(row.pgid), row.rc);
         if (row.sent == 0) {
             EXPECT_EQ(errno, EINVAL);
-            EXPECT_TRUE(g_kills.empty());
+            // The text is built only on failure, when there is a first record to show.
+            EXPECT_TRUE(g_kills.empty())
+                << "kill(" << g_kills[0].first << ", " << g_kills[0].second
+                << ") was called for a refused pgid";
         } else {
             ASSERT_EQ(g_kills.size(), 1u);
             EXPECT_EQ(g_kills[0].first, row.sent);
@@ -245,7 +252,8 @@
         }
         int st = 0;
         // The codes 90, 91 and 92 name the step that went wrong and can't be confused with the
-        // expected 115, which is 100 + 15 for SIGTERM.
+        // expected 115, which is 100 + 15 for SIGTERM. The parent's check below spells out the
+        // leader's codes in its failure text; the leader turns a member's 90 into 92.
         if (member < 0 || waitpid(member, &st, 0) != member) _exit(91);
         _exit(WIFSIGNALED(st) ? 100 + WTERMSIG(st) : 92);
     }
@@ -254,14 +262,18 @@
     // waiting forever.
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    ASSERT_EQ(read(fds[0], &ready, 1), 1)
+        << "no ready byte from the member, so no signal was sent to the group";
     close(fds[0]);
 
     EXPECT_EQ(CmnKillGroup(leader), 0);
     int st = 0;
     ASSERT_EQ(waitpid(leader, &st, 0), leader);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 100 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(st)) << "the leader was ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 100 + SIGTERM)
+        << "91: the leader could not fork the member or wait for it; "
+        << "92: the member exited instead of being ended by a signal; "
+        << "100 + n: the member was ended by signal n";
 }
 
 // The child never leads a group of its own and is already reaped, so its pid names no group and
@@ -285,51 +297,54 @@
         const char *scale;    // QXGSCALE, nullptr: unset
         const char *minsize;  // QXGMINSIZE, nullptr: unset
         int result;
+        // The step of the rule that decides the result; printed when the row fails.
+        const char *why;
     };
     // The next multiple, 2147483700, no longer fits, so results above this value are cut back to
     // it rather than rounded up.
     constexpr int kTop = 2147483400;  // largest multiple of 300 in an int
     // clang-format off
     const Row kRows[] = {
-        {0,       0,       nullptr,  nullptr,       1500},  // 1 -> 300, x1.4 = 420, minimum 1500
-        {2000,    100,     nullptr,  nullptr,       3000},  // 2800 rounded up
-        {100,     0,       "1",      "0",           300},
-        {100,     0,       "0.05",   "0",           300},
-        {1000,    0,       "0.05",   "0",           1200},  // factor 1.0, not 0.05
-        {1000,    0,       "abc",    "0",           1200},  // unreadable: factor 1.0
-        {1000,    0,       "nan",    "0",           1200},
-        {6000,    0,       "0.1",    "0",           600},   // 0.1 itself is a factor
-        {7,       0,       "3",      "0",           900},   // 7 -> 294, x3 = 882
-        {200,     0,       "3",      "0",           600},   // 200 stays 200
-        {-5,      0,       "1",      "0",           300},   // a <= 0 counts as 1
-        {-5,      400,     "1",      "0",           600},
-        {100,     900,     "1",      "0",           900},   // b the larger
-        {0,       INT_MIN, "1",      "0",           300},
-        {600,     0,       "1",      "0",           600},   // a multiple stays
-        {601,     0,       "1",      "0",           900},
-        {300,     0,       "1.0001", "0",           300},   // 300.03 truncated, not rounded
-        {100,     0,       "1",      nullptr,       1500},
-        {100,     0,       "1",      "x",           300},   // unreadable minimum: 300
-        {100,     0,       "1",      "2000",        2100},
-        {100,     0,       "1",      "-50",         300},
-        {1000,    0,       nullptr,  "0",           1500},  // 1400 rounded up
+        {0,       0,       nullptr,  nullptr,       1500, "1 -> 300, x1.4 = 420, minimum 1500"},
+        {2000,    100,     nullptr,  nullptr,       3000, "2000 x1.4 = 2800, rounded up"},
+        {100,     0,       "1",      "0",           300,  "100 -> 300"},
+        {100,     0,       "0.05",   "0",           300,  "100 -> 300, factor 1.0, not 0.05"},
+        {1000,    0,       "0.05",   "0",           1200, "factor 1.0, not 0.05"},
+        {1000,    0,       "abc",    "0",           1200, "unreadable: factor 1.0"},
+        {1000,    0,       "nan",    "0",           1200, "nan gives factor 1.0"},
+        {6000,    0,       "0.1",    "0",           600,  "0.1 itself is a factor"},
+        {7,       0,       "3",      "0",           900,  "7 -> 294, x3 = 882, rounded up"},
+        {200,     0,       "3",      "0",           600,  "200 stays 200, x3 = 600"},
+        {-5,      0,       "1",      "0",           300,  "a <= 0 counts as 1, 1 -> 300"},
+        {-5,      400,     "1",      "0",           600,  "b the larger, 400 rounded up"},
+        {100,     900,     "1",      "0",           900,  "b the larger, a multiple stays"},
+        {0,       INT_MIN, "1",      "0",           300,  "a <= 0 counts as 1, b is smaller"},
+        {600,     0,       "1",      "0",           600,  "a multiple stays"},
+        {601,     0,       "1",      "0",           900,  "one above a multiple, rounded up"},
+        {300,     0,       "1.0001", "0",           300,  "300.03 truncated, not rounded"},
+        {100,     0,       "1",      nullptr,       1500, "unset minimum: 1500"},
+        {100,     0,       "1",      "x",           300,  "unreadable minimum: 300"},
+        {100,     0,       "1",      "2000",        2100, "minimum 2000, rounded up"},
+        {100,     0,       "1",      "-50",         300,  "a negative minimum has no effect"},
+        {1000,    0,       nullptr,  "0",           1500, "1000 x1.4 = 1400, rounded up"},
         // Beyond the int range: the largest multiple of 300 an int holds.
-        {INT_MAX, 0,       nullptr,  nullptr,       kTop},
-        {INT_MAX, 0,       "1",      "0",           kTop},
-        {kTop,    0,       "1",      "0",           kTop},
-        {kTop + 1, 0,      "1",      "0",           kTop},
-        {1000,    0,       "1e300",  "0",           kTop},
-        {1000,    0,       "inf",    "0",           kTop},
-        {100,     0,       "1",      "2147483400",  kTop},
-        {100,     0,       "1",      "2147483401",  kTop},
-        {100,     0,       "1",      "99999999999", kTop},
+        {INT_MAX, 0,       nullptr,  nullptr,       kTop, "INT_MAX x1.4 is beyond an int"},
+        {INT_MAX, 0,       "1",      "0",           kTop, "INT_MAX rounded up is beyond an int"},
+        {kTop,    0,       "1",      "0",           kTop, "the largest multiple stays"},
+        {kTop + 1, 0,      "1",      "0",           kTop, "the next multiple is beyond an int"},
+        {1000,    0,       "1e300",  "0",           kTop, "a huge factor is cut back"},
+        {1000,    0,       "inf",    "0",           kTop, "an infinite factor is cut back"},
+        {100,     0,       "1",      "2147483400",  kTop, "the minimum is the largest multiple"},
+        {100,     0,       "1",      "2147483401",  kTop, "the minimum rounded up is beyond an int"},
+        {100,     0,       "1",      "99999999999", kTop, "the minimum itself is beyond an int"},
     };
     // clang-format on
     for (const Row &row : kRows) {
         SCOPED_TRACE(testing::Message()
-                     << row.a << ", " << row.b
+                     << "CmnGraphicsSize(" << row.a << ", " << row.b << ")"
                      << " QXGSCALE=" << (row.scale ? row.scale : "(unset)")
-                     << " QXGMINSIZE=" << (row.minsize ? row.minsize : "(unset)"));
+                     << " QXGMINSIZE=" << (row.minsize ? row.minsize : "(unset)")
+                     << ": " << row.why);
         hctest::EnvGuard env;
         // Both variables are set or removed for each row, so no row depends on the caller's
         // environment.
